SetMethod silently ignores a request for a kind that the filter does not switch. A host that asks for AP_VOICE_CHANGE or a video kind gets true back, the log says "switch state is set", and the host's own map still shows that kind as requested. This looks like success although nothing was switched. While logging is on, SetMethod should write a warning for each such request, giving the kind's name where it has one and its number. Return values, the map's contents, listener events and the existing log texts should stay as they are.

SetMethod works from its own table, not from the caller's map. It goes through kSwitches and hands Apply the map value for entry.kind, so it only ever looks at denoise, phase check, gain and mixing. Any other key in the map is never read. Voice change gets one extra step, because mSwitchState[AP_VOICE_CHANGE] is set to false on every successful call, and the comment there says that this happens without a log line or an event.

The gap shows with a map that holds AP_GAIN and AP_VOICE_CHANGE, both true. Today gain goes through Apply, voice change is forced off internally, the log gets "switch state is set", and the call returns true. The caller's map still holds true for AP_VOICE_CHANGE, since nothing touched that entry. A refusal of one of the four managed kinds is logged as an error and written back into the map, so the ignored kinds are the only requests that fail without any sign.

ProcessSwitchMap is keyed by ProcessType, which the library shares with the media engine, so a map with video or recognition kinds compiles and is easy to pass by mistake. I don't want to return false for it or clear the foreign entries. Hosts may legitimately share one map between components, and a changed return value or a cleared entry would break them. An event is no better, because the listener's event codes stand for kinds turned on or off, and here nothing changes state. That leaves the log, where SetMethod already reports, and a warning is the right level: the call itself succeeds, but one request in it has no effect.

I put the check after the Apply loop and the voice change reset, and before the closing "switch state is set" line. By then the managed kinds have been handled and the closing line still ends the report. The check walks the caller's map and, for each entry that is true, looks for its kind among the kSwitches entries. Using the table instead of a second list of kinds means that a fifth entry would automatically stop being reported as ignored. An entry that is present but false asks for nothing, so it gets no warning.

For the example map, the new code adds one warning, "VoiceChange (kind 2) is requested, but the filter does not switch it". The name comes from kProcessTypeNames, which the shared header already provides, indexed by ProcessType. I print the number as well, because the host's code works with the enumerator's value and the engine's names do not match the enumerators' spelling.

The lookup needs a bound. The enumeration has a fixed 32-bit underlying type, so a host can legally cast any integer to it, while the array holds 15 names. I convert the kind to std::size_t and compare it with std::size of the array. A value of 99 fails that test, and so does -1, which becomes a very large index. Both are printed as "unknown" with their number. The lookup returns a pointer into the existing string and allocates nothing, and LogLine already drops a line when memory runs out, so the check gives SetMethod no new way to throw std::bad_alloc.

The cost is repetition: a host that passes a shared map on every toggle gets the same warnings each time. I accept that, because SetMethod already logs a line on every successful call, and remembering what has been reported would need state in the class. Two comments need mending: the overview at the top should mention the warning, and the one on voice change must no longer claim that there is no log line.

A test should attach a log writer and request AP_VOICE_CHANGE together with a managed kind. It should expect one warning naming VoiceChange and kind 2, a return value of true and the voice change entry still true. Further cases are a value outside the enumeration, which must print "unknown", and a foreign kind set to false, which must produce no warning.

@@ -3,9 +3,12 @@
  * and noise suppression units. SetMethod walks kSwitches, one entry per kind, through Apply. Apply
  * refuses a kind whose unit is not initialised, records the result in mSwitchState and writes it
  * back into the caller's map. A refusal is logged as an error. Otherwise only a change of state is
- * logged and reported to the listener, with an event code derived from the kind.
+ * logged and reported to the listener, with an event code derived from the kind. SetMethod then
+ * warns about each other kind that the map requests, because no entry of kSwitches switches it; the
+ * caller's map keeps such a request as it is.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -14,6 +17,17 @@
 #include "log/log_line.h"
 
 using namespace audio_filter::internal;
+
+namespace {
+
+/// The name of a kind for log lines. A host may pass a value outside ProcessType, which has none.
+const char* KindName(ProcessType kind) {
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kProcessTypeNames) ? kProcessTypeNames[index].c_str() : "unknown";
+}
+
+}  // namespace
 
 // Apply visits these entries in this order, so listener events arrive as denoise, phase check,
 // gain, mixing; the event code comes from the kind, not from the position.
@@ -38,8 +52,22 @@
         // Each entry of the map is read as the request and left holding whether that kind is on.
         Apply(entry, (*switches)[entry.kind]);
     }
-    // Every successful call forces voice change off, without a log line or an event.
+    // Every successful call forces voice change off, without an event. Only a request for it leaves
+    // a trace: the warning below.
     mSwitchState[AP_VOICE_CHANGE] = false;
+    // The map may hold any kind of the engine. A request that no entry serves has no effect, and
+    // neither the result nor the map tells the caller so.
+    for (const auto& request : *switches) {
+        const ProcessType kind = request.first;
+        const bool managed =
+            std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                        [kind](const Switch& entry) { return entry.kind == kind; });
+        if (request.second && !managed) {
+            LogLine(PROCESS_LOG_WARN, {"AudioFilter::SetMethod"},
+                    "%s (kind %d) is requested, but the filter does not switch it", KindName(kind),
+                    static_cast<int>(kind));
+        }
+    }
     LogLine(PROCESS_LOG_INFO, {"AudioFilter::SetMethod"}, "switch state is set");
     return true;
 }
